The screen comparison used by the terminal tests states several of its rules more than once. The background colour rule repeats the foreground one, three messages each spell out the same "instead of" wording, and the shift from console cell to terminal cell is worked out separately for the row limits and for the cell lookup. The blink rule sits in the middle of the cell loop as a reassigned flag. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Results and message texts must stay exactly as they are.

The comparison is correct today, so the need here is about maintenance. The loop in screenDifferences decides which glyph a byte should show, whether blinking relaxes that, where the cell lies on the terminal and how a difference is worded, all inline. Several of those decisions are written more than once with small variations. In a checker that matters more than usual, because if one copy drifts, a test may fail for the wrong reason or pass when it should not.

The first repetition is between the two colour functions. expectedBackground branches on the depth and then uses the palette or sgrIndexOfPcColour, with colour & 7u in both branches. The indexed return of expectedForeground uses the same table with the same mask and adds colour & 8 for the bright half. Once bit 3 is cleared, that addition is zero, so a background is simply the foreground rule applied to the low three bits. I can therefore have expectedBackground mask the colour once and hand it to expectedForeground.

The value 0x0C shows that this holds. At 16 colours the present code indexes the table with 4 and gets SGR index 1. Under the new code expectedForeground receives 4, looks up the same entry and adds 4 & 8, which is 0, so the result is again 1. At true colour the present code calls rgbOf(4). The new code gives the same, provided the true colour branch of expectedForeground looks up its argument directly, which I should confirm before relying on it. The mask has to stay in expectedBackground, because without it 0x0C would come out as bright red.

The second repetition is the position arithmetic. The first row is computed from 2 - expectation.origin.row, the last from terminal.rows() - expectation.origin.row + 1, and the lookup uses expectation.origin.row + row - 1. All three express one offset, origin minus one, but the reader has to rearrange each expression to see it. I name that offset once for rows and once for columns. The limits then become 1 - rowOffset and terminal.rows() - rowOffset, and the lookup simply adds the offset to the 1-based column and row.

The case to watch is an origin above the terminal's first row, which happens when a low window shows only part of the console. Take an origin row of -3 and a terminal of 20 rows. The present limits are max(1, 5) = 5 and min(25, 24) = 24, and console row 5 is read from terminal row -3 + 5 - 1 = 1. With rowOffset at -4, the limits are max(1, 5) = 5 and min(25, 24) = 24, and row 5 is read from -4 + 5 = 1. For an origin of 1,1 both offsets are 0 and console cells map straight onto terminal cells.

The blink rule is harder to read than it needs to be. glyphOk starts as an exact comparison and is then overwritten inside a condition, with a nested choice between the hidden phase and either phase. I prefer to settle the phase first: a cell that does not blink is treated as being in the shown phase, whatever the expectation says. A small predicate can then say that the glyph is acceptable unless the phase is hidden, and that a blank is acceptable unless the phase is shown. I considered a switch over BlinkPhase, but it would need a fallback return after it to keep compilers quiet, and the two conditions already cover the three phases.

Take a blinking cell whose frame byte is the letter A. If the terminal shows a blank, the present code rejects it in the shown phase and accepts it in the hidden phase and with either. If the terminal shows A, it is accepted when shown or with either, and rejected when hidden. The predicate gives the same six answers. A blinking cell that is itself blank passes in all three phases when the terminal shows a blank, again as before. For a non-blinking A, a blank is still a difference even when the expectation says hidden.

The messages are the last repetition. The glyph, foreground and background texts share one shape: a leading space, the name of what differs, the value seen, "instead of", the expected value and a semicolon. One helper can build that from three strings. I keep the three conditions where they are, since each has its own test and the foreground one also depends on foregroundVisible. The blink attribute message has no seen and expected pair, so it stays as a plain literal.

I also considered moving the whole cell check into a separate function. That would re-indent most of the loop and require passing the cell, the attribute and the expectation around, while the real repetition lies in the smaller rules. Small helpers in the unnamed namespace remove it and leave the order of the checks easy to follow. The public signatures do not change, which matters because the renderer and program tests call screenDifferences directly, and the program test relies on an empty result meaning a match.

The existing tests should pass unchanged, but a matching screen does not exercise the message wording. The most useful checks to pin down are the exact text of a cell that differs in glyph and in both colours, expectedBackground(0x0C) at both depths, the blink combinations above, and a frame whose origin lies above the first terminal row. Each of them should give the same answer before and after this work, since nothing here is meant to alter what counts as a difference.

@@ -23,6 +23,24 @@
 SeenColour rgbOf(std::uint8_t colour) { return {SeenColour::Kind::rgb, 0, terminal::vgaPalette[colour]}; }
 
 std::string glyphText(char32_t glyph) { return toUtf8(std::u32string(1, glyph)); }
+
+// Every byte that shows nothing but its background is expected to read as a plain space.
+char32_t expectedGlyph(std::uint8_t byte) {
+    return terminal::isBlankGlyph(byte) ? U' ' : cp437::toUnicode[byte];
+}
+
+// In the hidden phase a cell must be blank; with either phase, both the glyph and a blank are
+// accepted. A cell that does not blink is always in the shown phase.
+bool glyphAccepted(char32_t seen, char32_t expected, BlinkPhase phase) {
+    const bool glyphOk = phase != BlinkPhase::hidden && seen == expected;
+    const bool blankOk = phase != BlinkPhase::shown && seen == U' ';
+    return glyphOk || blankOk;
+}
+
+// The part of a cell's message that tells of one property: its name, what is seen, what should be.
+std::string mismatch(const std::string& what, const std::string& seen, const std::string& expected) {
+    return " " + what + " " + seen + " instead of " + expected + ";";
+}
 }  // namespace
 
 // At 16 colours the low three bits pick an SGR index and bit 3 adds 8 for the bright half: 14 (8 +
@@ -32,35 +50,31 @@
     return indexed(terminal::sgrIndexOfPcColour[colour & 7u] + (colour & 8));
 }
 
-// Only the low three bits count, at either depth; 0x0C is expected to look like colour 4.
+// Only the low three bits count, at either depth; 0x0C is expected to look like colour 4. Without
+// bit 3 the foreground's rule gives the background too.
 SeenColour expectedBackground(std::uint8_t colour, terminal::ColourDepth depth) {
-    if (depth == terminal::ColourDepth::trueColour) return rgbOf(colour & 7u);
-    return indexed(terminal::sgrIndexOfPcColour[colour & 7u]);
+    return expectedForeground(colour & 7u, depth);
 }
 
 std::vector<std::string> screenDifferences(const VirtualTerminal& terminal, const ScreenImage& frame,
                                            const ScreenExpectation& expectation) {
     std::vector<std::string> found;
+    // Added to a console column or row, these give the column or row on the terminal.
+    const int columnOffset = expectation.origin.column - 1;
+    const int rowOffset = expectation.origin.row - 1;
     // A window lower than 25 rows shows a view of the screen: only the rows in it are compared
     // (which rows that must be is the fit rule's to say).
-    const int firstRow = std::max(1, 2 - expectation.origin.row);
-    const int lastRow = std::min(screenRows, terminal.rows() - expectation.origin.row + 1);
+    const int firstRow = std::max(1, 1 - rowOffset);
+    const int lastRow = std::min(screenRows, terminal.rows() - rowOffset);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const std::size_t at = cellOffset(column, row);
             const std::uint8_t byte = frame[at];
             const TextAttribute attribute = frame[at + 1];
-            const SeenCell seen =
-                terminal.cellAt(expectation.origin.column + column - 1, expectation.origin.row + row - 1);
+            const SeenCell seen = terminal.cellAt(columnOffset + column, rowOffset + row);
 
-            const char32_t glyph = terminal::isBlankGlyph(byte) ? U' ' : cp437::toUnicode[byte];
-            bool glyphOk = seen.glyph == glyph;
-            // In the hidden phase a blinking cell must be blank; with either phase, both the glyph
-            // and a blank are accepted.
-            if (blinks(attribute) && expectation.blink != BlinkPhase::shown) {
-                const bool blankOk = seen.glyph == U' ';
-                glyphOk = expectation.blink == BlinkPhase::hidden ? blankOk : glyphOk || blankOk;
-            }
+            const char32_t glyph = expectedGlyph(byte);
+            const BlinkPhase phase = blinks(attribute) ? expectation.blink : BlinkPhase::shown;
             // A foreground colour is only compared where both sides show a glyph, since a blank's
             // foreground cannot be seen.
             const bool foregroundVisible = glyph != U' ' && seen.glyph != U' ';
@@ -68,12 +82,14 @@
             const SeenColour back = expectedBackground(backgroundOf(attribute), expectation.depth);
 
             std::string problem;
-            if (!glyphOk) problem += " glyph " + glyphText(seen.glyph) + " instead of " + glyphText(glyph) + ";";
+            if (!glyphAccepted(seen.glyph, glyph, phase)) {
+                problem += mismatch("glyph", glyphText(seen.glyph), glyphText(glyph));
+            }
             if (foregroundVisible && seen.foreground != fore) {
-                problem += " foreground " + describe(seen.foreground) + " instead of " + describe(fore) + ";";
+                problem += mismatch("foreground", describe(seen.foreground), describe(fore));
             }
             if (seen.background != back) {
-                problem += " background " + describe(seen.background) + " instead of " + describe(back) + ";";
+                problem += mismatch("background", describe(seen.background), describe(back));
             }
             // Any cell with the terminal's own blink attribute counts as a difference, whatever
             // the frame holds.
